When a title gives way to the level number, the number does not reliably return to its own place. A label that has no word beside it is left at x 0, wherever it stood before. Beside a word, the number stays at 0 until the next LateUpdate. The number also gets back the pivot, size, alignment and font size it had before the very first title, even if they have changed since. The number should return, as soon as the title goes, to the place and layout it had just before that title. Without a word, the title should be centred on the number's rectangle instead of at x 0.

ShowTitle borrows the number's label: it records pivot, size delta, alignment and font size, sets a centred pivot and another width, and calls MoveAcross(label, 0). ShowNumber is meant to undo this, but it writes back only the four recorded values. The x that MoveAcross overwrites is recorded nowhere, so nothing in ShowNumber can put it back.

Beside a word this is mostly hidden, because LateUpdate works out a shift from the two preferred widths and moves both labels to it. But LateUpdate returns early when there is no word, and the header says that the word may be empty. A lone number therefore goes to 0 with its first title and stays there. Take a number at x -300 with pivot 0 and size 100. Under the present lines the title is centred at 0, and when the number returns, its pivot is 0 again but its x is still 0, which is 300 units to the right of where it was placed.

The second fault is in the guard around the recording. _placeKept becomes true with the first title, and ShowNumber does not clear it when it restores the layout. The guard itself is right for two titles in a row, since the second would otherwise record the first title's layout as the number's. But it also blocks the recording for a title that comes after the number has been back. If the number is 100 wide at the first title and something later makes it 160 wide, the second title leaves it 100 wide again. Clearing _placeKept in ShowNumber limits the guard to one run of titles, which is all that its comment argues for.

For the position, the obvious fix is to record x next to the pivot. That needs another member, so the class declaration in the header would have to change for something that can be derived. If a lone number's title is centred on the number's own rectangle, the distance between the two anchored positions depends only on the recorded pivot and size: (0.5 - pivot.x) * size.x. ShowTitle adds it and ShowNumber subtracts it. For the number at -300 the offset is 50, so the title is centred at -250 and the number returns to -300.

This does change where a title appears on a label without a word: over the number instead of at x 0. I think that is the better place anyway. Zero is the middle of the word and number as a pair, because LateUpdate centres them there, but it has no such meaning for a label that stands alone. A lone number with a centred pivot at x 0 has an offset of 0, so its title stays where it is today. Beside a word the title still goes to 0.

The offset uses the size delta and not the rectangle's width, and this matters for stretched anchors. Their anchored position is measured from the point of the anchor box at the pivot's fraction, so a change of pivot moves that reference point as well. Working it through, the anchor box's width cancels out and only the size delta remains. SetPivot and SetSizeDelta keep the anchored position, so it does not matter that the title is moved before they are called. The offset must be added only once per run, so it belongs inside the _placeKept guard; otherwise a second title in a row would drift by another 50.

With a word there is still the gap before LateUpdate. With a word 120 wide and a number 40 wide, the shift is 40. After a title the present ShowNumber leaves the number at 0 until LateUpdate next runs, and a disabled setter would not correct it at all. I move the centring into a helper that both LateUpdate and ShowNumber call, so the number is at 40 when ShowNumber returns. The helper measures the label, so the number's text has to be set before it runs, and after the font size is restored. LateUpdate keeps its conditions and its arithmetic.

One odd case is a word that is destroyed while its title is up. The title is then at 0, and ShowNumber subtracts the offset from 0, which centres the number's rectangle on 0. That is a sensible place for it, and no state is needed to remember which kind of title was shown. If a word is assigned during a title, ShowNumber simply centres the pair.

Best fit is still switched off when the number returns, as it is now. The comment at the top of the file says that the first title saves the layout, which would become misleading, so it has to describe runs of titles and the label without a word.

A test should use a label without a word at x -300, pivot 0 and size 100, show two titles in a row, and expect -250 both times and then -300 with the number. It should then widen the number to 160, show another title and expect 160 back. For a label with a word, it should check that the number is at the pair's shift straight after UpdateLevelText, before a frame has run.

@@ -1,8 +1,10 @@
 /*
  * Shows either the saved level's number beside a word or a title standing in for both. State
  * changes, and a stage index of 0, lead to UpdateLevelText, which asks GridLevelController for a
- * title and picks the form. The first title saves the number's layout, the next number puts it
- * back, and LateUpdate keeps number and word centred while no title is up.
+ * title and picks the form. The first title of a run saves the number's layout and the next number
+ * puts it back, its place included, so that every run starts from the layout the number has by
+ * then. LateUpdate keeps number and word centred while no title is up; a number without a word
+ * stays where it was placed, and its title is centred on it there.
  */
 #include "game/puzzle/level_text_setter.h"
 
@@ -36,17 +38,28 @@
     if (at.x != x) place.SetAnchoredPosition({x, at.y});
 }
 
+void CentrePair(Text& levelWord, Text& label) {
+    // The word's width and the number's differ; half the difference centres the pair.
+    const float shift = (levelWord.PreferredWidth() - label.PreferredWidth()) * 0.5f;
+    // A word 120 wide and a number 40 wide give a shift of 40: they meet at 40 and span -80 to 80.
+    MoveAcross(levelWord, shift);
+    MoveAcross(label, shift);
+}
+
+// How far a title centred on a lone number's rectangle sits from the number's own x. It takes the
+// size delta, not the width: with stretched anchors the anchored position is measured from a point
+// that moves with the pivot, which accounts for the rest.
+float TitleOffset(const Vec2& pivot, const Vec2& sizeDelta) {
+    return (0.5f - pivot.x) * sizeDelta.x;
+}
+
 }  // namespace
 
 void LevelTextSetter::LateUpdate() {
     Text* label = text.Get();
     Text* levelWord = word.Get();
     if (!label || !levelWord || _titled) return;
-    // The word's width and the number's differ; half the difference centres the pair.
-    const float shift = (levelWord->PreferredWidth() - label->PreferredWidth()) * 0.5f;
-    // A word 120 wide and a number 40 wide give a shift of 40: they meet at 40 and span -80 to 80.
-    MoveAcross(*levelWord, shift);
-    MoveAcross(*label, shift);
+    CentrePair(*levelWord, *label);
 }
 
 void LevelTextSetter::OnStageIndexChanged(int stageIndex, int) {
@@ -68,20 +81,23 @@
     if (!shown) return;
     Text& label = *shown;
     RectTransform& place = RectTransform::Ensure(label.gameObject);
-    // Saved once only: a second title in a row would otherwise record the first one's layout as
-    // the number's.
+    // Saved once in a run of titles: a second title in a row would otherwise record the first
+    // one's layout as the number's. ShowNumber ends the run.
     if (!_placeKept) {
         _pivot = place.Pivot();
         _size = place.SizeDelta();
         _alignment = label.alignment;
         _fontSize = label.fontSize;
         _placeKept = true;
+        // Once in a run as well, since each further move would add the offset again.
+        if (!word) MoveAcross(label, place.AnchoredPosition().x + TitleOffset(_pivot, _size));
     }
     const float wordWidth = word ? RectTransform::Ensure(word->gameObject).SizeDelta().x : 0;
     place.SetPivot({0.5f, _pivot.y});
     place.SetSizeDelta({titleWidth > 0 ? titleWidth : _size.x + wordWidth, _size.y});
     label.alignment = TextAnchor::MiddleCenter;
-    MoveAcross(label, 0);
+    // The middle of the word and the number together.
+    if (word) MoveAcross(label, 0);
     // A little smaller than the number, and smaller still where a language's title is long, so
     // that it keeps clear of the gold counter beside it.
     label.fontSize = _fontSize * 0.8f;
@@ -96,17 +112,25 @@
 }
 
 void LevelTextSetter::ShowNumber(Text& label) {
-    if (_titled) {
-        RectTransform& place = RectTransform::Ensure(label.gameObject);
-        place.SetPivot(_pivot);
-        place.SetSizeDelta(_size);
-        label.alignment = _alignment;
-        label.fontSize = _fontSize;
-        label.resizeTextForBestFit = false;
-        if (word) word->gameObject.SetActive(true);
-        _titled = false;
+    // Set ahead of the layout, as CentrePair measures it.
+    label.text = " " + std::to_string(LevelSaveData::GetLevel());
+    if (!_titled) return;
+    RectTransform& place = RectTransform::Ensure(label.gameObject);
+    place.SetPivot(_pivot);
+    place.SetSizeDelta(_size);
+    label.alignment = _alignment;
+    label.fontSize = _fontSize;
+    label.resizeTextForBestFit = false;
+    if (Text* levelWord = word.Get()) {
+        levelWord->gameObject.SetActive(true);
+        CentrePair(*levelWord, label);
+    } else {
+        // LateUpdate leaves a lone number alone, so the title's move is taken back here.
+        MoveAcross(label, place.AnchoredPosition().x - TitleOffset(_pivot, _size));
     }
-    label.text = " " + std::to_string(LevelSaveData::GetLevel());
+    _titled = false;
+    // The number may be laid out anew before the next title, which then saves it afresh.
+    _placeKept = false;
 }
 
 }  // namespace zorvik
